The scripted usbmuxd in the device watcher tests can only hold a subscription open once it has delivered its notices. The watcher is also meant to survive usbmuxd closing the connection while it is listening, and the scripted server cannot play that situation. Please let a test have a chosen number of subscriptions closed after their last notice. Then cover what the watcher promises: notices sent before the close still become events, devices are announced again on the new subscription, the retry pause follows each close, and stopping during that pause is prompt. Existing tests should behave as before.

The watcher's contract describes three states, and the third one is listening: a failed read there, because usbmuxd restarted or closed the socket, waits for `failure_retry` and then goes back to connecting. `ScriptedUsbmuxd` is the natural tool for testing this, since it decides exactly which notices arrive. As it stands, though, it always ends a subscriber's turn with `subscribers.push_back(std::move(socket))`, and the comment on that vector says the connection stays open until `serve()` returns. A test can therefore script what the watcher reads, but it cannot script the moment when reading fails.

Holding the socket is right for a test that compares one list of events with one list of notices. The comment gives the reason: a closed socket would make the watcher subscribe again and receive the whole list a second time. That unwanted effect is precisely the behaviour I want to observe here, so closing has to be something a test asks for, with holding as the default.

I give the constructor a third parameter, `int drops = 0`, stored in `m_drops`. After the notices have gone out, `serve()` checks `m_drops > 0`. If that is true, it decrements the counter and continues, so the local `socket` goes out of scope and closes. Otherwise it keeps the socket in `subscribers` as it does today. A two-argument construction leaves the counter at 0, never takes the new branch, and reaches the same `push_back`.

A count suits this better than a flag. With a flag that closes every subscription, the watcher would keep coming back for as long as the test runs, and the number of events would depend on when the test stops looking. With a count, the last subscription stays open and the total is fixed: the number of subscriptions is `drops` plus one, and each of them gets the full list. That lets a test compare exact sequences.

Another route would be to destroy one `ScriptedUsbmuxd` and construct a second one on the same path. I decide against it because the socket would be gone for a while in between, so the watcher could also pass through its state for a missing usbmuxd, which has its own pause, `usbmuxd_missing_retry`. A test would then be measuring a mixture of two pauses. If the listener stays up and only the subscription closes, the only pause involved is `failure_retry`.

Take a script with an attach for handle 5 and a detach for handle 9. Under the present code the single subscription yields "attached 5 00008110-000B00000000000A USB" and "detached 9", and then the connection is quiet, so waiting for four events would just run to its timeout. With `drops` set to 1, the first subscription delivers those two notices and closes, `m_drops` falls to 0, and the second subscription delivers them again and is held. The expected result is the same pair of lines twice, in that order.

That first test pins two things. The watcher reads the details of device 5 before it reads the next notice, so the server has probably closed the connection by the time the watcher asks for the detach. The bytes already sent stay readable on a Unix stream socket after the peer closes, so "detached 9" must still arrive before the failure is noticed. The second attach must also be announced although its handle and serial number are unchanged, because the watcher keeps no list of devices and a usbmuxd that accepts a new subscription reports whatever is present.

The second test is about the pause. It scripts a single detach for handle 9 with two drops, so three subscriptions give three "detached 9" events. I use a detach on purpose: its payload is only the handle, so there should be no device details to read and little besides the pauses to add to the elapsed time. Between the start of the watcher and the third event lie two pauses of 500 ms. The test requires at least 950 ms and less than 2500 ms, and the upper bound is below the 4 s that two production pauses of 2 s would take.

I considered having the server record the time of each "Listen" so that every gap could be checked separately. That needs a mutex, a vector of time points and an accessor, all for a sharper version of the same statement. Measuring from before `DeviceWatcher::start` is simpler and safe at the lower end, since a test thread that wakes late can only make the measured time longer. The cost is that the test checks the sum of the two pauses and not each one, which I accept.

The third test covers `stop()` during the pause. Both timings are set to 30 s, so a watcher that sleeps through its pause cannot finish in time by luck. The test waits for the one event, then waits another 500 ms for a second event that must not come. That wait gives the watcher time to notice the close, and it also shows that the watcher does not subscribe again at once. Then `stop()` has to return in under 2 s, which is generous, because the loop is documented to end within a fraction of a second when no details are being read.

There is little thread safety to consider. `m_drops` is set in the member initialiser list, before the constructor body runs, and from then on only `serve()` reads or changes it, so it needs no atomic. It is declared directly after `m_notices`, which matches the order of the initialisers and avoids a reordering warning.

Two comments need attention. The one on `subscribers` says that each subscribed connection is held, which is no longer true of the dropped ones, so it has to name the exception. The class comment should say what `drops` does and that each subscription gets the whole list of notices, because the expected sequences in the new tests rest on that.

@@ -30,15 +30,19 @@
 
 // A usbmuxd that answers "Listen" with Result 0 and then the given notices,
 // and closes every other connection at once (so that the details of a
-// scripted device fail fast and stay null).
+// scripted device fail fast and stay null). Every subscription gets the whole
+// list of notices. The first `drops` subscriptions are closed after their last
+// notice, as by a usbmuxd that goes away while the watcher listens; the later
+// ones stay open.
 class ScriptedUsbmuxd {
 public:
     // Binds and listens before it returns, so a watcher started after the constructor can connect
     // at once; connections made before the thread runs wait in the backlog of 16. A failed bind or
     // listen throws here, instead of leaving the test to time out without events.
-    ScriptedUsbmuxd(std::filesystem::path path, std::vector<core::PlistValue> notices)
+    ScriptedUsbmuxd(std::filesystem::path path, std::vector<core::PlistValue> notices, int drops = 0)
         : m_path(std::move(path))
         , m_notices(std::move(notices))
+        , m_drops(drops)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
@@ -63,9 +67,9 @@
 private:
     void serve()
     {
-        // Holds each subscribed connection open until serve() returns. If the socket were closed
-        // at the end of its turn, the watcher would see a dropped connection, subscribe again and
-        // get the whole list of notices a second time.
+        // Holds each subscribed connection, except those to be dropped, open until serve()
+        // returns. If such a socket were closed at the end of its turn, the watcher would see a
+        // dropped connection, subscribe again and get the whole list of notices once more.
         std::vector<UnixSocket> subscribers;
         while (!m_stop) {
             pollfd entry { m_listener, POLLIN, 0 };
@@ -89,6 +93,10 @@
             send(socket, core::PlistValue(result), request->tag);
             for (const auto& notice : m_notices)
                 send(socket, notice, 0);
+            if (m_drops > 0) {
+                --m_drops;
+                continue; // the subscription closes here, after its last notice
+            }
             subscribers.push_back(std::move(socket));
         }
     }
@@ -107,6 +115,7 @@
 
     std::filesystem::path m_path;
     std::vector<core::PlistValue> m_notices;
+    int m_drops = 0; // subscriptions still to be dropped; only serve() changes it
     int m_listener = -1;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -264,6 +273,73 @@
     EXPECT_EQ(events[0].name, "device-attached");
 }
 
+TEST(DeviceWatcher, AnnouncesDevicesAgainAfterADropWhileListening)
+{
+    qt::TempHome home;
+    auto socket_path = home.root() / "usbmuxd.sock";
+    home.set_env("USBMUXD_SOCKET_ADDRESS", "UNIX:" + socket_path.string());
+    const std::vector<core::PlistValue> notices = {
+        notice("Attached", 5, properties("00008110-000B00000000000A", "USB")),
+        notice("Detached", 9, std::nullopt),
+    };
+    ScriptedUsbmuxd usbmuxd(socket_path, notices, 1);
+    qt::EventRecorder recorder;
+    auto watcher = DeviceWatcher::start(recorder.app(), quick_pauses);
+    auto events = recorder.wait_for(4, 30s);
+    watcher.stop();
+
+    std::vector<std::string> got;
+    for (const auto& event : events)
+        got.push_back(summary(event));
+    // Both notices sent before the drop count, and the new subscription announces the same
+    // device again: the watcher keeps no list of what it has announced.
+    const std::vector<std::string> expected = {
+        "attached 5 00008110-000B00000000000A USB",
+        "detached 9",
+        "attached 5 00008110-000B00000000000A USB",
+        "detached 9",
+    };
+    EXPECT_EQ(got, expected);
+}
+
+TEST(DeviceWatcher, PausesAfterEachDropWhileListening)
+{
+    qt::TempHome home;
+    auto socket_path = home.root() / "usbmuxd.sock";
+    home.set_env("USBMUXD_SOCKET_ADDRESS", "UNIX:" + socket_path.string());
+    ScriptedUsbmuxd usbmuxd(socket_path, { notice("Detached", 9, std::nullopt) }, 2);
+    qt::EventRecorder recorder;
+    auto started = std::chrono::steady_clock::now();
+    auto watcher = DeviceWatcher::start(recorder.app(), quick_pauses);
+    auto events = recorder.wait_for(3, 20s);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    watcher.stop();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events)
+        EXPECT_EQ(summary(event), "detached 9");
+    // Two pauses of 500 ms lie before the third event: at least 950 ms with a little tolerance,
+    // and less than 2500 ms, which is below the 4 s of two production pauses.
+    EXPECT_GE(elapsed, quick_pauses.failure_retry * 2 * 0.95);
+    EXPECT_LT(elapsed, quick_pauses.failure_retry * 2 * 2.5);
+}
+
+TEST(DeviceWatcher, StopsDuringItsPauseAfterADrop)
+{
+    qt::TempHome home;
+    auto socket_path = home.root() / "usbmuxd.sock";
+    home.set_env("USBMUXD_SOCKET_ADDRESS", "UNIX:" + socket_path.string());
+    ScriptedUsbmuxd usbmuxd(socket_path, { notice("Detached", 9, std::nullopt) }, 1);
+    qt::EventRecorder recorder;
+    auto watcher = DeviceWatcher::start(recorder.app(), WatcherTimings { 30s, 30s });
+    ASSERT_EQ(recorder.wait_for(1, 20s).size(), 1u);
+    // Time for the watcher to notice the drop; it must not subscribe again at once.
+    EXPECT_EQ(recorder.wait_for(2, 500ms).size(), 1u);
+
+    auto started = std::chrono::steady_clock::now();
+    watcher.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
 TEST(DeviceWatcher, WaitsForUsbmuxdToAppear)
 {
     qt::TempHome home;
